FXKHelpPopup::popupAt always asks for a place above the given point, however little screen there is above it. For a point near the top edge, the pop-up is requested partly off the screen, and once it is pushed back it can cover the very thing it explains. Where it does not fit above, it should open below the point. If it fits neither above nor below, it should open to the right, or failing that to the left, level with the point. A pop-up that fits above, or on none of the four sides, must still be requested exactly where it is today.

popupAt measures the pop-up and then passes one fixed position to FXPopup::popup: the left edge at x - kOffset and the top at y - kOffset - h. It never compares that position with the screen. For a point in the middle of the screen this is fine, because the pop-up ends 10 pixels above the point. For a point near the top, the requested top becomes negative.

Take a screen of 1024 by 768 with its origin at 0, h = 60 and y = 40. The present call asks for a top of -30 and a bottom of 30, so half of the text would lie above the screen. FXPopup::popup probably shifts a window back inside the root window, but that does not help much here: the pop-up would then span 0 to 60 vertically and cover the point at 40. Horizontally it starts 10 pixels left of the point, so the point is under it in that direction too. With the new lines the top is 50 and the bottom 110, which leaves the same 10-pixel gap on the other side.

The shift in the base class is also why I want to decide the place here and not lean on that class. A shift keeps the window visible, but it knows nothing about the point that has to stay uncovered. Only popupAt has both the point and the size, so it is the right place to choose a side. I take the screen from getRoot(), which is probably the same rectangle that the base class uses, so the two should agree about what fits.

Below is the natural second choice, because it keeps the left edge and mirrors the present layout. It does not cover a tall text, though. With the width limited by wrapping, a long help text can be higher than the space on either side of a point in mid-screen. With h = 500 and y = 400, the place above starts at -110 and the place below ends at 910, so both fail on a screen 768 high. For that case I go sideways. With x = 400 and w = 306, the pop-up starts at 410 and ends at 716, which fits. Centring it on the point gives a top of 150 and a bottom of 650.

The vertical and the horizontal choice are the same question on two axes: does a length fit before or after a point, with the gap kept? One small function, placeBeside, answers it for both, and a flag says which side is tried first. Vertically the side before the point wins, so above stays the preferred place. Horizontally the side after it wins, so right comes ahead of left. The function leaves its output untouched when neither side fits, which lets popupAt start from the present coordinates and keep them as the fallback.

The bounds need care. A pop-up whose top is exactly the first screen row still fits, so with h = 60 a point at y = 70 stays above, and y = 69 is the first one that moves below. At the far end, a bottom equal to the screen's end also counts as fitting, because that end is one past the last row. The centred position is limited to the screen, with the top edge taking precedence if the text is higher than the whole screen, so that its first lines stay readable.

Existing calls keep their result wherever there is room. One known caller opens the pop-up at 400, 300, and it still lands above the point as long as the pop-up is at most 290 pixels high. The class is described as sitting with its bottom edge 10 pixels above the point. That now holds only where the space allows it, so that wording deserves a follow-up. The comment at the top of this source file has to change now, since it says the same.

A test should derive its points from the root window's size, so that it does not depend on one display. It should pin down the boundary between above and below, a tall text that goes to the right, the same text near the right edge going to the left, and a text too big for all four sides, whose requested position stays as it is now. The position read back in that last case depends on what the base class does with it, which still has to be checked before the expected value is written down.

@@ -1,14 +1,35 @@
 /*
- * Sizes a pop-up to fit the help text in its child view and places it above a given point. The
+ * Sizes a pop-up to fit the help text in its child view and places it next to a given point: above
+ * it, below it where the screen has no room above, and else to its right or its left. The
  * view sends its left-button messages here with ID_TEXT, so clicks on the text and elsewhere reach
  * the same pair of handlers. A press sets FLAG_PRESSED, and the release that follows clears it and
  * unposts the pop-up.
  */
 #include "appframe/help_popup.h"
 
+#include <algorithm>
+
 #include "richtext/text_view.h"
 
 namespace FX {
+
+namespace {
+
+// Places a length beside a point on one axis of the screen, kOffset away from it: before the point
+// or after it, trying the side that `beforeFirst` names first. The screen runs from `low` to `high`,
+// one past its last pixel. False, with `start` unchanged, when neither side has room.
+bool placeBeside(FXint& start, FXint point, FXint length, FXint low, FXint high, bool beforeFirst) {
+    const FXint before = point - FXKHelpPopup::kOffset - length;
+    const FXint after = point + FXKHelpPopup::kOffset;
+    const bool fitsBefore = before >= low;
+    const bool fitsAfter = after + length <= high;
+    if (!fitsBefore && !fitsAfter)
+        return false;
+    start = fitsBefore && (beforeFirst || !fitsAfter) ? before : after;
+    return true;
+}
+
+} // namespace
 
 FXDEFMAP(FXKHelpPopup)
 FXKHelpPopupMap[] = {
@@ -54,8 +75,22 @@
 void FXKHelpPopup::popupAt(FXWindow* grab, FXint x, FXint y) {
     FXint w = getDefaultWidth();
     FXint h = heightForWidth(w);
-    // With y = 400 and h = 60 the top lands at 330 and the bottom at 390.
-    FXPopup::popup(grab, x - kOffset, y - kOffset - h, w, h);
+    const FXWindow* root = getRoot();
+    const FXint left = root->getX();
+    const FXint right = left + root->getWidth();
+    const FXint top = root->getY();
+    const FXint bottom = top + root->getHeight();
+    // The place above the point, kept when no side has room.
+    FXint popupX = x - kOffset;
+    FXint popupY = y - kOffset - h;
+    // With y = 400 and h = 60 the top lands at 330 and the bottom at 390. With y = 40 there is no
+    // room above: the top lands at 50 and the bottom at 110.
+    if (!placeBeside(popupY, y, h, top, bottom, true) &&
+        placeBeside(popupX, x, w, left, right, false)) {
+        // Too high for both: beside the point, centred on it as far as the screen allows.
+        popupY = std::max(top, std::min(y - h / 2, bottom - h));
+    }
+    FXPopup::popup(grab, popupX, popupY, w, h);
 }
 
 long FXKHelpPopup::onButtonPress(FXObject* sender, FXSelector sel, void* ptr) {
